When a saved-profile test fails, its output often doesn't say why. Comparing two profiles prints only "false", a text missing from a saved database prints only a number, and checks on the file that the player saved omit the player's output.

Some setup problems stay silent: a missing file equals another missing file, an unlistable folder looks empty, and a failed ticker change or a save dialog that never opened goes unmentioned. Failures should name the file, the difference and the available reason, and these setup problems should fail visibly. Keep what the existing checks require.

The weakest point in these tests is the comparison of whole profiles. The checks have the form EXPECT_TRUE(ReadBytes(a) == ReadBytes(b)), so a failure prints the expression and the word false. That form is sensible as far as it goes, because EXPECT_EQ on two SQLite files would dump binary data into the log. But it leaves out what I want to know first: which file is wrong, whether it is shorter than expected, and where the two contents part.

The same form also hides a false success. ReadBytes opens an ifstream and returns whatever it reads, so a file that does not exist yields an empty string. In the test that starts the player from the saved profile, the bytes of lobby.qpf are read as the baseline and later compared with lobby.qpf.backup. If neither file existed at those two moments, both strings would be empty and the comparison would hold.

I therefore want one function, HasBytes, that takes a path and the expected bytes and returns a testing::AssertionResult. It fails when the path is not a regular file, and it fails when the expected bytes are empty, because an empty baseline means that an earlier step went wrong. Otherwise it compares the contents, and on a mismatch it reports both sizes and the offset of the first difference. A profile is an SQLite database with a header, so a valid baseline is never empty and the stricter rule costs nothing.

A small example shows the gain. Suppose the file holds abXd and abcdef is expected. The present form prints that the comparison was false while true was expected. HasBytes gives the path followed by "4 bytes, expected 6; first difference at offset 2". If the file holds abXd and abXdef is expected, the offset is 4, which is the length of the shorter content, so a truncated copy can be recognised at once.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A hand-written loop over the minimum length would do the same with more room for error. The function comes from the algorithm header, which I include directly. The std::sort in FilesIn needs that header as well.

FilesIn has a related problem. It hands an error_code to the directory_iterator and then never looks at it. If the folder cannot be opened, the range is empty and the function returns an empty vector. Several tests expect exactly an empty vector to prove that nothing was written, so an unlistable folder would count as proof. I report the error with ADD_FAILURE and the folder's name, and still return the vector, so that callers keep the same signature and the sorted order.

I considered letting directory_iterator throw instead, by dropping the error_code. GoogleTest would catch the exception, but the test would stop there and later checks would not run. A non-fatal failure keeps the remaining evidence, which is the purpose of this work.

The searches in the database dump have a similar gap. EXPECT_NE on find and npos prints npos as a large number when the text is absent, which says nothing about the database. DumpHolds performs the same search over the same DumpDatabaseFile result, and on failure it prints the wanted text, the path and the dump. The dump can be long, but it appears only on failure. It also carries the "cannot open" text that DumpDatabaseFile returns for a file it cannot open.

The changes to tb_ticker are made with g_Database.Execute, and the return value is ignored. This matters most in CancellingWritesNothing: the test updates the ticker, cancels, and expects the profile file to be unchanged. If the update failed, there would be nothing unsaved that could leak into the file, and the test would pass without testing anything. ChangeTicker runs the same UPDATE, checks the result with LastError as the message, and reads the script back. Reading it back also catches a table without rows, where an UPDATE succeeds and changes nothing. I keep Execute with SqlText rather than a bound parameter, so that the statement is still the one that the tests run today.

SaveAs returns the request that the scripted dialog received. If SaveProfileAs never opened the dialog, asked would keep its default values, and the caller would see an empty folder or a missing filter instead of the real cause. I record whether the script was called and expect that it was. This holds for the failing-save cases too: cancelling must leave the profile unwritten, so the dialog has to come before the save. I do not demand exactly one call, because that would be a new requirement on the program and not a diagnostic.

Both fixture helpers are called from several tests, so a failure inside them would point at a line that they all share. A SCOPED_TRACE in each one adds the chosen path, the cancellation, or the ticker text, along with the place. SaveAs also appends BoxTexts() to its check of SaveProfileAs. That function always returns true according to its contract, but if this ever changes, the recorded messages are the obvious explanation.

In the end-to-end test, run.err is attached only to the exit code. If the player exits with 0 but does not write the backup or the size, the later checks fail without a word of what it printed. I build a description with the exit code, standard output and standard error, and put it in a SCOPED_TRACE right after the run. It then accompanies the exit code check and the checks that follow it, so the separate run.err message becomes redundant.

The same test opens the saved file and reads tb_others. OpenReadOnly is checked without a reason, and the result of GetTable is dropped, so a failed query would show up only as null pointers where 720 and 400 are expected. Both now give saved.LastError(). I use EXPECT_EQ for the query, because the comparison of the computed profile at the end should still run when the query fails. Value already returns a null pointer outside the table, and EXPECT_STREQ accepts one.

A diagnostic helper that is wrong would mislead whoever relies on it, so HasBytes deserves a small test of its own. It should pin down that a missing file and an empty baseline both fail, that equal bytes succeed, and that the messages for a changed byte and for a truncated file carry the right sizes and offsets. Such a test needs only a TempDir and WriteBytes, so it does not require the profile fixture. The expectations of the existing tests remain in place: the files compared, the texts searched for and the expected sizes are the same as before.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -26,8 +27,45 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Success when the file at path holds exactly the expected bytes; the failure says what differs
+// without printing the binary contents. ReadBytes gives "" for a missing file, so a missing file
+// and an empty expectation are failures of their own.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << ": no such regular file";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << path << ": no expected bytes to compare with";
+    const std::string found = ReadBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << ": " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - found.begin());
+}
+
+// Success when the dump of the database at path contains text; the failure shows the dump.
+::testing::AssertionResult DumpHolds(const std::string& path, const std::string& text) {
+    const std::string dump = DumpDatabaseFile(path);
+    if (dump.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << path << ", which holds:\n"
+           << dump;
+}
+
+// How the player ended and what it printed, to go with the checks made after the run.
+std::string Describe(const PlayerRun& run) {
+    return "the player ended with exit code " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 class SavedProfileTest : public ProfileTest {
@@ -48,13 +86,27 @@
     }
     // SaveProfileAs with the dialog answering chosen (nothing: cancelled); the request it got.
     os::FileDialogRequest SaveAs(std::optional<std::string> chosen) {
+        SCOPED_TRACE(chosen ? "saving as " + *chosen : std::string("cancelling the dialog"));
         os::FileDialogRequest asked;
+        bool shown = false;
         os::SetScriptedFileDialog([&](const os::FileDialogRequest& request) {
+            shown = true;
             asked = request;
             return chosen ? os::FileDialogAnswer{true, {*chosen}} : os::FileDialogAnswer{};
         });
-        EXPECT_TRUE(SaveProfileAs());
+        EXPECT_TRUE(SaveProfileAs()) << BoxTexts();
+        EXPECT_TRUE(shown) << "the save dialog was never opened; boxes: " << BoxTexts();
         return asked;
+    }
+    // Changes the working database without saving it, and checks that the change is there.
+    void ChangeTicker(const std::string& script) {
+        SCOPED_TRACE("changing the ticker to " + script);
+        EXPECT_EQ(g_Database.Execute("UPDATE tb_ticker SET script = '" + SqlText(script) + "'"), 0)
+            << g_Database.LastError();
+        Table rows;
+        EXPECT_EQ(g_Database.GetTable("SELECT script FROM tb_ticker", rows), 0)
+            << g_Database.LastError();
+        EXPECT_STREQ(rows.Value(0, 0), script.c_str()) << "rows: " << rows.rowCount();
     }
 
     const std::string shows = dir / "shows";
@@ -74,6 +126,21 @@
         EXPECT_EQ(SavedProfileTarget(chosen), target) << chosen;
 }
 
+// The comparison the tests below rely on: what it refuses and what it says.
+TEST(SavedProfileBytes, AMismatchNamesTheFileTheSizesAndTheFirstDifference) {
+    const TempDir dir;
+    const std::string file = dir / "copy.qpf";
+    EXPECT_FALSE(HasBytes(file, "abXd")) << "a missing file";
+    EXPECT_FALSE(HasBytes(file, "")) << "a missing file is not an empty one";
+    WriteBytes(file, "abXd");
+    EXPECT_TRUE(HasBytes(file, "abXd"));
+    EXPECT_FALSE(HasBytes(file, "")) << "nothing to compare with";
+    EXPECT_EQ(std::string(HasBytes(file, "abcdef").message()),
+              file + ": 4 bytes, expected 6; first difference at offset 2");
+    EXPECT_EQ(std::string(HasBytes(file, "abXdef").message()),
+              file + ": 4 bytes, expected 6; first difference at offset 4");
+}
+
 TEST_F(SavedProfileTest, TheCopyEqualsTheSavedProfileAndAnExistingOneIsRewritten) {
     const os::FileDialogRequest asked = SaveAs(shows + "/lobby");
     EXPECT_TRUE(asked.save);
@@ -84,23 +151,23 @@
     EXPECT_EQ(asked.filters[1].name, "All Files (*.*)");
     EXPECT_TRUE(asked.filters[1].endings.empty());
     EXPECT_EQ(FilesIn(shows), std::vector<std::string>{"lobby.qpf"});
-    EXPECT_TRUE(ReadBytes(shows + "/lobby.qpf") == ReadBytes(g_ProfilePath));
+    EXPECT_TRUE(HasBytes(shows + "/lobby.qpf", ReadBytes(g_ProfilePath)));
     EXPECT_EQ(g_szDefaultProfile, shows + "/lobby");
 
-    g_Database.Execute("UPDATE tb_ticker SET script = 'changed since'");
+    ChangeTicker("changed since");
     EXPECT_EQ(SaveAs(shows + "/lobby.qpf").folder, shows) << "the last chosen folder";
     EXPECT_EQ(FilesIn(shows), std::vector<std::string>{"lobby.qpf"}) << "no lobby.qpf.qpf";
-    EXPECT_TRUE(ReadBytes(shows + "/lobby.qpf") == ReadBytes(g_ProfilePath));
-    EXPECT_NE(DumpDatabaseFile(shows + "/lobby.qpf").find("changed since"), std::string::npos);
+    EXPECT_TRUE(HasBytes(shows + "/lobby.qpf", ReadBytes(g_ProfilePath)));
+    EXPECT_TRUE(DumpHolds(shows + "/lobby.qpf", "changed since"));
     EXPECT_EQ(BoxTexts(), "");
 }
 
 TEST_F(SavedProfileTest, CancellingWritesNothing) {
-    ASSERT_TRUE(SaveProfile());
+    ASSERT_TRUE(SaveProfile()) << BoxTexts();
     const std::string before = ReadBytes(g_ProfilePath);
-    g_Database.Execute("UPDATE tb_ticker SET script = 'not saved'");
+    ChangeTicker("not saved");
     SaveAs(std::nullopt);
-    EXPECT_TRUE(ReadBytes(g_ProfilePath) == before);
+    EXPECT_TRUE(HasBytes(g_ProfilePath, before));
     EXPECT_EQ(FilesIn(shows), std::vector<std::string>{});
     EXPECT_EQ(g_szDefaultProfile, dir / "device/qpf/Default.qpf");
 }
@@ -146,10 +213,10 @@
     g_RequestedProfile = lobby;
     ASSERT_TRUE(OpenProfile()) << BoxTexts();
     ASSERT_EQ(g_ProfilePath, lobby);
-    g_Database.Execute("UPDATE tb_ticker SET script = 'in the lobby'");
+    ChangeTicker("in the lobby");
     SaveAs(shows + "/lobby");
     EXPECT_EQ(IntegrityOf(lobby), "ok");
-    EXPECT_NE(DumpDatabaseFile(lobby).find("in the lobby"), std::string::npos);
+    EXPECT_TRUE(DumpHolds(lobby, "in the lobby"));
     EXPECT_EQ(FilesIn(shows), (std::vector<std::string>{"lobby.qpf", "lobby.qpf.backup"}));
     EXPECT_EQ(BoxTexts(), "");
 }
@@ -163,15 +230,17 @@
     const std::string before = ReadBytes(lobby);
     const std::string computed = ReadBytes(g_ProfilePath);
     const PlayerRun run = RunPlayer(dir, {"--width=720", "--height=400", lobby});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(lobby + ".backup") == before);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(HasBytes(lobby + ".backup", before));
     Database saved;
-    ASSERT_EQ(saved.OpenReadOnly(lobby), 0);
+    ASSERT_EQ(saved.OpenReadOnly(lobby), 0) << saved.LastError();
     Table size;
-    saved.GetTable("SELECT width, height FROM tb_others", size);
+    EXPECT_EQ(saved.GetTable("SELECT width, height FROM tb_others", size), 0)
+        << saved.LastError();
     EXPECT_STREQ(size.Value(0, 0), "720");
     EXPECT_STREQ(size.Value(0, 1), "400");
-    EXPECT_TRUE(ReadBytes(g_ProfilePath) == computed);
+    EXPECT_TRUE(HasBytes(g_ProfilePath, computed));
 }
 
 } // namespace
